When a file or record that the query tests need cannot be made, or a query's files do not open, the tests carry on regardless. The fixture goes on filling files that are missing. The tests that build an extra file in their own body check a query on nothing. `run()` starts a query whose files failed to open, and the buffer test dereferences a parent that may not be there. The real cause is then buried under follow-on failures or a crash. A failed preparation step should end the work that depends on it, and the report should show which record failed.

`make_file` uses ASSERT macros, and its own comment says that a failed ASSERT leaves only the helper. A fatal googletest assertion is just a `return` from the function that contains it. `add` has the same property, because it forwards to `test::add_query_record`, which also asserts. No caller looks at the outcome, so each one proceeds as if the file or record existed.

In `QueryTest::SetUp` this costs clarity. Suppose creating CUST fails. `SetUp` still tries to create ORD, then adds every customer to a file that was never entered in the list, and then adds 120 orders. The engine keeps the first pending error until it is cleared, so even the orders probably fail with the error number that belongs to CUST. Googletest does skip the test body after a fatal failure in `SetUp`, but by then the one useful message sits above a long list of consequences.

The tests that build a file in their own body are worse off, because nothing stops them. If DATED is not created, `ValueThatDoesNotConvertStopsTheRun` still opens file 5 and runs the query. Its last expectations, that no output file exists and that no record was read, can then hold for the wrong reason. If BARRED is not created, `OpenQueryFiles(13)` probably gives an error for the missing entry instead of 64. That reads like a fault in the barring logic, while the expectation that file 13 is unused still passes.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` fits best. It returns from the caller as soon as the helper has failed, and its message quotes the statement, so `make_file(1, "CUST", cust)` identifies the file by itself. I could make the helpers return `bool` and assert on that, but `add_query_record` is a void function in a shared header, so its result would still have to be recovered some other way. Checking `HasFatalFailure()` after each call does the same job with more lines and is easier to forget.

For the records, the quoted statement is the same on every pass of the loop, so it does not say which one failed. A `SCOPED_TRACE` with the customer or order number fills that in. Take order 3 failing to save. Under the present lines the loop continues with order 4 and runs to 120, and no message names order 3. Under the new lines the report carries "order 3" and `SetUp` ends there.

`QueryOpenTest::SetUp` calls `QueryTest::SetUp()` as an ordinary function, so a fatal failure in the base returns to the derived version, which goes on to create files 10, 11 and 12. The base call therefore needs the same wrapper as the three `make_file` calls. Without it, the early end in the base class would be undone one level up.

`run()` returns a string, so ASSERT is unavailable, as its comment explains. It records a pending error with EXPECT and then sizes the tables and continues with the query anyway. I keep that EXPECT and return an empty string when the error is pending. The early return must not leave the count of an earlier run in `read`, since callers compare it, so `read` is set to 0 before the files are opened. I also clear the error before returning. The library holds on to the first error, so if one case of a table-driven test fails to open with error 75, the next case would probably report 75 again although its own files are fine. The failure is already recorded by then, so clearing it hides nothing.

In the conversion test I also assert that no error is pending right after `OpenQueryFiles(5)`. The existing check for a pending error comes only after the criterion is set, so it cannot tell a failed open from a failed conversion. Asserting earlier separates the two, and the later EXPECT stays where it is.

`BuffersFollowFreeMemory` has a related gap. `OpenQueryFiles` puts a parent that does not open into the failed set and clears the error, so no error would warn the test. The expression `open_file_block(11)->isfiles[0]->kept_levels` then dereferences a null pointer, which takes down the whole test binary. Low memory is exactly what this test sets up, with values down to 8000, so a regression there is plausible. Two ASSERT_NE checks, on the control block and on its first index, turn that crash into an ordinary failure under the trace of the memory value.

None of this changes what a healthy run expects. Each parent level, error number and output is compared as before, and the new checks state conditions that the tests already rely on. No separate test is needed for the helpers, since the fixture itself exercises them on the good path. What remains to be checked is that the suite still passes.

@@ -83,19 +83,24 @@
     // The second list of an index holds the mode of its segment: 2 makes index 3 ignore case, 1
     // makes index 4 descending.
     cust.indexes = {{{1}}, {{2}}, {{3}, {2}}, {{2}, {1}}};
-    make_file(1, "CUST", cust);
+    // A fatal failure ends only the helper it happens in. The macro passes it on, so that SetUp
+    // stops at the first broken file or record instead of working on with it.
+    ASSERT_NO_FATAL_FAILURE(make_file(1, "CUST", cust));
     FIX_HEADER_T ord;
     // The last two values of CUSTNO name the related file and field: file 1, field 1.
     ord.fields = {{1, 4, FT_N, 0, 1}, {1, 4, FT_N, 0, 0, 1, 1}, {1, 4, FT_N}};
     ord.indexes = {{{1}}};
-    make_file(2, "ORD", ord);
+    ASSERT_NO_FATAL_FAILURE(make_file(2, "ORD", ord));
     for (const Cust& c : kCustomers) {
-      add(1, {std::to_string(c.no), c.name, c.city, c.note, c.bal});
+      SCOPED_TRACE("customer " + std::to_string(c.no));
+      ASSERT_NO_FATAL_FAILURE(add(1, {std::to_string(c.no), c.name, c.city, c.note, c.bal}));
     }
     // Customers repeat every seven orders: order 1 belongs to customer 1, order 7 to customer 7,
     // order 8 to customer 1 again. The amount is the order number times 10000.
     for (int i = 1; i <= 120; ++i) {
-      add(2, {std::to_string(i), std::to_string((i - 1) % 7 + 1), std::to_string(i * 10000)});
+      SCOPED_TRACE("order " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(
+          add(2, {std::to_string(i), std::to_string((i - 1) % 7 + 1), std::to_string(i * 10000)}));
     }
     // Adding records leaves files open; closing them lets each test see only what the query itself
     // opens.
@@ -109,7 +114,8 @@
   }
 
   // Creates the data file, then enters it in the file list as number n. A failed ASSERT leaves
-  // only this helper, so the calling test goes on.
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well; the same
+  // holds for add().
   void make_file(int n, const std::string& root, FIX_HEADER_T h) {
     h.logical = root;
     h.fields = test::laid_out(h.fields);
@@ -149,10 +155,18 @@
     // then the query run. The tables stay allocated afterwards, so a test that calls run() again
     // frees them first.
     db_close_all();
+    // The early return below must not leave the count of the run before.
+    read = 0;
     OpenQueryFiles(main);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_FALSE(error_pending()) << error_number();
+    if (error_pending()) {
+      // Without its files the query is not run. The failure is recorded, so the error is cleared:
+      // left pending, it would be reported again by the next run().
+      clear_error();
+      return std::string();
+    }
     InitQueryTables(int(print.size()), int(crit.size()), title, width, 1);
     for (size_t i = 0; i < print.size(); ++i) {
       SetPrintField(int(i), print[i].heading, print[i].file, print[i].field, print[i].width,
@@ -329,10 +343,12 @@
 TEST_F(QueryTest, ValueThatDoesNotConvertStopsTheRun) {
   FIX_HEADER_T dated;
   dated.fields = {{1, 3, FT_D}};
-  make_file(5, "DATED", dated);
-  add(5, {"xx"});
+  ASSERT_NO_FATAL_FAILURE(make_file(5, "DATED", dated));
+  ASSERT_NO_FATAL_FAILURE(add(5, {"xx"}));
   db_close_all();
   OpenQueryFiles(5);
+  // A file that did not open would also leave no output and no records read.
+  ASSERT_FALSE(error_pending()) << error_number();
   InitQueryTables(1, 1, "", 80, 1);
   SetPrintField(0, "", 5, 1, 10, 0, 0);
   SetSelectField(0, "99/99/zz", 5, 1, QM_EQUAL, 0);
@@ -358,7 +374,8 @@
 class QueryOpenTest : public QueryTest {
  protected:
   void SetUp() override {
-    QueryTest::SetUp();
+    // Files 10 to 12 are of no use when the base files are broken.
+    ASSERT_NO_FATAL_FAILURE(QueryTest::SetUp());
     // 10 relates twice to 11 and once to 1 by record number; 11 relates back to 10 (a
     // cycle) and to CUST's NOTE, which has no main index.
     FIX_HEADER_T a;
@@ -367,17 +384,17 @@
     a.fields = {{1, 4, FT_N, 0, 1}, {1, 4, FT_N, 0, 0, 11, 1}, {1, 4, FT_N, 0, 0, 11, 1},
                 {1, 4, FT_N, 0, 0, 12, 0}};
     a.indexes = {{{1}}};
-    make_file(10, "AFILE", a);
+    ASSERT_NO_FATAL_FAILURE(make_file(10, "AFILE", a));
     FIX_HEADER_T b;
     b.fields = {{1, 4, FT_N, 0, 1}, {1, 4, FT_N, 0, 0, 10, 1}};
     b.indexes = {{{1}}};
-    make_file(11, "BFILE", b);
+    ASSERT_NO_FATAL_FAILURE(make_file(11, "BFILE", b));
     FIX_HEADER_T c;
     // Field 4 of file 1 has no main index to look a value up by, so this relation cannot be
     // followed.
     c.fields = {{1, 4, FT_N, 0, 1}, {1, 4, FT_N, 0, 0, 1, 4}};
     c.indexes = {{{1}}};
-    make_file(12, "CFILE", c);
+    ASSERT_NO_FATAL_FAILURE(make_file(12, "CFILE", c));
   }
   // File numbers the query holds open, in ascending order.
   std::vector<int> used() {
@@ -419,7 +436,12 @@
     memory = c.memory;
     qopen_free_memory = [] { return memory; };
     OpenQueryFiles(10);
-    EXPECT_EQ(open_file_block(11)->isfiles[0]->kept_levels, c.parent_levels);
+    // A parent that does not open leaves no error pending, so its pointers are checked before they
+    // are followed.
+    FCB_T* parent = open_file_block(11);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent->isfiles[0], nullptr);
+    EXPECT_EQ(parent->isfiles[0]->kept_levels, c.parent_levels);
     ASSERT_EQ(OpenQueryIndex(10, 1, QUERY_ORDER_BUFFERS), 0);
     EXPECT_EQ(open_file_block(10)->isfiles[0]->kept_levels, c.order_levels);
   }
@@ -436,7 +458,7 @@
   // This header flag bars the file from queries: opening it as main file gives error 64 and leaves
   // it unused.
   barred.flags72 = 0x10;
-  make_file(13, "BARRED", barred);
+  ASSERT_NO_FATAL_FAILURE(make_file(13, "BARRED", barred));
   OpenQueryFiles(13);
   EXPECT_EQ(error_number(), 64);
   EXPECT_FALSE(query_file_used(13));
